The guard tests raise database errors only for a lost connection and a missing row. Locked databases and ordinary engine errors should be covered too: both guards show each with its engine text, and neither error hides what follows, while a lost server still does.

The errors fed to both guards here are `lost`, a `ConnectionLost` error built with `fromEngine`, and `rowGone`, the program's own `RowNotFound` error. `ErrorCategory` also has `Locked` and `Other`, which are probably the kinds a user meets most often, and nothing raises them. If a guard treated a lock like a lost server, and so kept quiet for the rest of the action, these checks would still pass. So would a fault in the text of a lock or of a plain engine error, such as the statement appearing in it.

The contract in the headers is clear enough to test. `fromEngine` builds the message from the category's Persian text with the engine's words on the line below, and the statement is meant for the log only. `textToShow` returns an empty text in two cases: the same error was already shown, or the server was already reported away in this action. A lock or a failed statement is neither case, so each has to reach the user even when both happen in one action.

I put the new checks inside the existing loop instead of writing a separate test, because `guards` already runs the same rule through `GuardedApplication::guarded` and `widgets::guarded`, and a second test would have to repeat that table. The sequence starts with cleared calls and a fresh `db::beginAction()`, since the `guard(lost)` just before it has silenced the current action. I compare whole texts instead of searching for a fragment, so a statement that leaked into a message would fail the comparison.

In the new action the guards get `locked`, `failed`, `lost` and then `locked` again. Three messages should be recorded: `db::lockedText()` followed by "database is locked", `db::engineErrorText()` followed by "no such column: b", and the connection text followed by "Connection refused". The second `locked` must add nothing. It is a fresh copy that no guard has shown, because the guards throw a copy of the constant, so only the lost server can explain its silence. If a lock did silence its action, the count would be 1 instead of 3, whereas today no check here would notice. The count is an `ASSERT_EQ` because the checks after it index into the list.

@@ -61,6 +61,10 @@
     const auto lost = db::DbError::fromEngine(db::ErrorCategory::ConnectionLost, QStringLiteral("Connection refused"),
                                               QStringLiteral("select * from T_Melk"));
     const auto rowGone = db::DbError(db::ErrorCategory::RowNotFound, db::rowNotFoundText());
+    const auto locked = db::DbError::fromEngine(db::ErrorCategory::Locked, QStringLiteral("database is locked"),
+                                                QStringLiteral("delete from T_Melk"));
+    const auto failed = db::DbError::fromEngine(db::ErrorCategory::Other, QStringLiteral("no such column: b"),
+                                                QStringLiteral("select b from T_Melk"));
     const std::function<bool(const db::DbError&)> guards[] = {
         [](const db::DbError& e) { return GuardedApplication::guarded([&]() -> bool { throw e; }); },
         [](const db::DbError& e) { return widgets::guarded([&] { throw e; }); },
@@ -93,6 +97,19 @@
         db::beginAction();
         EXPECT_FALSE(guard(lost));
         EXPECT_EQ(p.messages().size(), 4);
+
+        // a lock or a failed statement silences nothing: each is shown, without its
+        // statement, until the server is reported away
+        p.calls.clear();
+        db::beginAction();
+        EXPECT_FALSE(guard(locked));
+        EXPECT_FALSE(guard(failed));
+        EXPECT_FALSE(guard(lost));
+        EXPECT_FALSE(guard(locked));
+        ASSERT_EQ(p.messages().size(), 3) << p.messages().join(QStringLiteral(" | ")).toStdString();
+        EXPECT_EQ(p.messages()[0], db::lockedText() + QStringLiteral("\ndatabase is locked"));
+        EXPECT_EQ(p.messages()[1], db::engineErrorText() + QStringLiteral("\nno such column: b"));
+        EXPECT_EQ(p.messages()[2], db::connectionLostText() + QStringLiteral("\nConnection refused"));
     }
 }
 
